Copying a file or folder reads the source, and that read can move the source's own access date forward, although the user only asked for a copy. Where the system permits it to the user, copying should leave those dates as they were, without making any copy fail.

copyFile opens the source with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, and copyFolder opens it with kCopyFolderFlags. Neither call asks the kernel to leave the access date alone, so reading the content or listing the folder through that descriptor counts as an access. On a mount that records access dates, the source then looks as if somebody had used it. The copy's own dates are probably taken from the status read right after opening, so a second copy of the same item would inherit the date that the first copy caused.

Linux has O_NOATIME for this, and it acts on the reads made through the descriptor. The alternative is to write the old date back with futimens after reading. That changes the source's ctime, needs the same ownership, and could overwrite a real access made meanwhile. Asking at opening time needs that ownership too, but avoids the other two problems. Both openings need the same handling, so I put it in one helper, openSource, which takes the flags each caller already uses.

The kernel refuses O_NOATIME with EPERM when the caller neither owns the item nor has the privilege. Copying someone else's readable file must still work, so on EPERM openSource opens again with the plain flags. The result, including errno, is then that of the present call. Any other error is returned at once, and the callers still test in.fd < 0 and return errno. The cost is a second counted open for items of another owner. For folders, I still have to check that folderEntryNames lists through the descriptor it is given and does not reopen the folder.

Take a file of the user's with access date 1 January and modification date 1 February, copied on 1 March on a relatime mount. Today its access date becomes 1 March; with O_NOATIME it stays 1 January. A root-owned file with mode 0644 copied by an ordinary user gets EPERM first, then opens and copies as it does now. A test should set an access date older than the modification date, copy, and compare the source's access date afterwards, for a file and for a folder.

@@ -34,6 +34,17 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Opens the entry `name` of a source folder so that reading it leaves its access date as it is: a copy is
+// no use of the item by its user. Only the item's owner or a privileged program may ask for that (EPERM):
+// for anyone else the entry is opened with the flags alone. The descriptor, or -1 with errno set.
+int openSource(int folder, const QByteArray& name, int flags)
+{
+    const int fd = sys::openat(folder, name.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return sys::openat(folder, name.constData(), flags);
+}
 
 // The user attributes carry the type and creator codes and the extension flag: they travel with the
 // copy. A destination that takes none does not make the copy fail.
@@ -211,7 +222,7 @@
 
     int copyFile(int from, int to, const QByteArray& name, const ItemId& id)
     {
-        Fd in(sys::openat(from, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Fd in(openSource(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (in.fd < 0)
             return errno;
         struct stat opened;
@@ -278,7 +289,7 @@
 
     int copyFolder(int from, int to, const QByteArray& name, const ItemId& id)
     {
-        Fd in(sys::openat(from, name.constData(), kCopyFolderFlags));
+        Fd in(openSource(from, name, kCopyFolderFlags));
         if (in.fd < 0)
             return errno;
         struct stat opened;
